The tests of LoadMapTable check the maps a load reads, but not the archive's count word, which the table also keeps. An edit compares that word with the archive it is about to replace, so a wrong or stale value could let an edit through or refuse it wrongly. Please cover the count word: it is kept whatever value it holds, the number of maps read does not depend on it, and an archive too short to hold it yields none. Cover also a reload that finds no maps, and a load whose archive is missing.

MapTable has a countWord member, an optional 32-bit integer documented as the archive's count word as the last load found it, any value it holds, or nullopt when the archive is too short. An edit compares it, together with the records, to the archive it is about to replace. The tests I am about to extend look at count, lastRecord and the name slots after a load, and none of them looks at countWord. A load that dropped the word, or kept the one from an earlier load, would pass them.

The two reload-like tests show the gap well. In the one that loads an archive with no records over an earlier load, the present checks are that count is 0 and that lastRecord still has id 500. In the one that removes the archive, the checks are that count is still 2 and that slot 1 still reads "Map2abc". If the first load failed to refresh countWord, or the second cleared it before raising its error, both tests would stay green.

To test the word I need to choose its value. The fixture archive probably writes some count word of its own, but I would have to check which one, and a test that relied on that value would say little. So I work on the encoded bytes: a small helper takes Bytes, stores four bytes at CountOffset with the lowest byte first, and returns the result. It takes its argument by value and returns it, as With does for archives, so it can wrap an Encode() call directly. It uses at() rather than plain indexing, so giving it bytes that are too short raises an exception instead of writing out of bounds.

The main property has two halves: the word is kept exactly, and it does not decide how many maps are read. I check both with one archive of three maps and several words. The word 3 is the honest case, 0 and 2 are too low, 500 is too high, -1 checks the sign, and 0x01020304 has four different bytes, so a wrong byte order shows. With the word 500, for example, the table must hold countWord 500, count 3 and wholeTableLoaded true. A load that took its limit from the word would pass for 3 and 500 but give 0 maps for the word 0.

I use one table for that whole loop rather than a fresh one per word. Since consecutive words differ, a load that left the previous value in place fails at the second word. A fresh table for each round would only show that the member is filled once.

The short archive needs its own boundary test. CountOffset is 52 and the word is four bytes long, so it occupies offsets 52 to 55. A file of 52 bytes has none of it, a file of 55 bytes lacks the last byte, and a file of 56 bytes holds it whole. With every byte set to 5, the last size must give 0x05050505, and the other two must give nullopt. I set countWord to 7 before each load, because a fresh table already holds nullopt and could not tell a load that clears the member from one that ignores it. All three files end long before the table, so count must be 0.

For the reload that finds no records, I give the empty archive the word 4096 and expect exactly that afterwards. This sits beside the check that lastRecord keeps id 500, and the contrast is useful: lastRecord survives because no record was read, whereas the count word was read and so must be replaced. For the missing archive, I give the first archive the word 73 and expect 73 after the failed load, because LoadMapTable promises to leave the table as it was when the file cannot be opened.

I considered comparing whole tables with SameTable in the missing-archive test. It would cover countWord too, but a failure would not say which member changed, and the test already names the members it cares about. All existing checks stay as they are, and nothing outside the tests has to change, since the expectations follow from what the table's declaration already promises.

@@ -25,6 +25,15 @@
   archive.records.push_back(std::move(extra));
   for (auto& record : more) archive.records.push_back(std::move(record));
   return archive;
+}
+
+// The bytes of an archive with its count word set to word, lowest byte first, so that a test does
+// not depend on the count the fixture writes.
+Bytes WithCountWord(Bytes bytes, std::int32_t word) {
+  const auto bits = static_cast<std::uint32_t>(word);
+  for (std::size_t i = 0; i < 4; ++i)
+    bytes.at(CountOffset + i) = static_cast<std::byte>((bits >> (8 * i)) & 0xFF);
+  return bytes;
 }
 
 // Everything but the kind word is that of a valid map, so if the table ends here, the kind alone
@@ -70,6 +79,35 @@
   // This is the id a default MapRecord carries, so no record was copied into lastRecord. Bytes of
   // 5 read as a record would have given another id.
   EXPECT_EQ(table->lastRecord.recordId, 0xF0000000u);
+}
+
+// A load keeps the count word for later edits to compare, but the records alone say how many maps
+// there are.
+TEST(LoadMapTable, KeepsTheCountWordWithoutCountingByIt) {
+  // One table takes every load, so a word left over from the load before would show.
+  auto table = FreshTable();
+  for (std::int32_t word : {3, 0, 2, 500, -1, 0x01020304}) {
+    SCOPED_TRACE(word);
+    ArchiveOnDisk disk(WithCountWord(Maps(3).Encode(), word));
+    ASSERT_NO_THROW(LoadMapTable(*table, disk.path));
+    EXPECT_EQ(table->countWord, word);
+    EXPECT_EQ(table->count, 3);
+    EXPECT_TRUE(table->wholeTableLoaded);
+  }
+}
+
+TEST(LoadMapTable, AnArchiveTooShortForACountWordHasNone) {
+  // The word stands at offsets 52 to 55, so 56 bytes are the fewest that hold it whole.
+  for (std::size_t size : {52u, 55u, 56u}) {
+    SCOPED_TRACE(size);
+    ArchiveOnDisk disk(Bytes(size, std::byte{5}));
+    auto table = FreshTable();
+    // A fresh table has no count word either. This one must be gone after the load.
+    table->countWord = 7;
+    ASSERT_NO_THROW(LoadMapTable(*table, disk.path));
+    EXPECT_EQ(table->countWord, size == 56 ? std::optional<std::int32_t>(0x05050505) : std::nullopt);
+    EXPECT_EQ(table->count, 0);
+  }
 }
 
 // Records that promise more than a slot holds (or than the file has) end the
@@ -237,14 +275,15 @@
   EXPECT_EQ(table->lastRecord.recordId, 500u) << "the last record read, not the largest id";
   EXPECT_EQ(table->lastRecord, table->records[2]);
 
-  fixture::WriteFile(disk.path, FixtureArchive{}.Encode());
+  fixture::WriteFile(disk.path, WithCountWord(FixtureArchive{}.Encode(), 4096));
   LoadMapTable(*table, disk.path);
   EXPECT_EQ(table->count, 0);
-  EXPECT_EQ(table->lastRecord.recordId, 500u) << "a load that reads nothing keeps lastRecord";
+  EXPECT_EQ(table->lastRecord.recordId, 500u) << "a load that reads no record keeps lastRecord";
+  EXPECT_EQ(table->countWord, 4096) << "the count word is read even when no record is";
 }
 
 TEST(LoadMapTable, AMissingArchiveLeavesTheTableAsItWas) {
-  ArchiveOnDisk disk(Maps(2));
+  ArchiveOnDisk disk(WithCountWord(Maps(2).Encode(), 73));
   auto table = FreshTable();
   LoadMapTable(*table, disk.path);
   std::filesystem::remove(disk.path);
@@ -253,6 +292,7 @@
   // showing the earlier load.
   EXPECT_EQ(table->count, 2);
   EXPECT_EQ(Name(*table, 1), "Map2abc");
+  EXPECT_EQ(table->countWord, 73);
 }
 
 // Other tests take the default recordId as the sign that a slot or lastRecord was never filled, so
